The special-booking tests repeat the same scaffolding. Two asset tests write a carried closing amount and seal the year by hand, although a helper does the same for the VAT difference. The three checks of which files a booking may touch each take the second snapshot themselves and wrap every file name in its own string conversion, so the actual lists are hard to read and review. Tidy this up so that the set-up is written once and the expected file lists read as plain lists of names. The checks must stay as strict as today, and an asset test must still stop when its set-up fails.

The fixture already has `carried`, which writes the text to the closing file `fga_moms_skillnad`, expects 0 from `writeText`, and then expects `finishChange` to succeed. The two tests that start from a carried asset value need exactly the same two steps for `fga_inventarievarde`, but `carried` has its file name built in. They therefore repeat both ASSERT lines, and only the file name and the amount differ, `1000.50` in one test and `900.00` in the other.

The second repetition is in the checks of touched files. Each of the three calls `changed(before, snapshot())` and compares the result with `sorted(QStringList{...})`. The second argument of `changed` is a fresh `snapshot()` in all three, so the parameter offers a choice that no call makes use of. The expected side wraps every name in `QStringLiteral` or `QString::fromUtf8`, and the mixture suggests a distinction that does not matter to the check. These lists are the point of the assertions, because they say which files a booking may change, so they should be easy to compare with the intended set.

For the set-up I move the two steps into `storeCarried`, which takes the closing file's name and the text. `carried` stays as a one-line call to it with `fga_moms_skillnad`. I keep `carried` rather than passing the file name in every VAT test, because the sign convention, negative for an asset and positive for a debt, belongs to that one file and deserves a comment of its own. Its signature is the same, so the tests that call it need no attention.

One detail would be easy to lose here. A failing ASSERT returns only from the function in which it stands. Today the asset tests have the ASSERTs in their own bodies, so a failed write ends the test at once. If I simply called the helper, a failed write would still fail the test, but the test would carry on and book against an asset value that was never stored, which buries the real cause under later failures. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the comment on `storeCarried` says why the wrapper is there.

For the touched files, `changedSince(before)` takes the later snapshot itself and compares it with the earlier one. The comparison keeps its two passes: the first finds files whose bytes differ from the earlier snapshot, and the second finds files that have disappeared. The result is still sorted and still holds only the last part of each path. Because `snapshot()` is a const member of the base fixture, the new function is a const member instead of a static one.

`fileNames` takes the place of `sorted`. It accepts a braced list of plain literals, converts each one with `QString::fromUtf8` and sorts the result. One conversion is enough for all of them, since ASCII names come out the same from `fromUtf8` as from `QStringLiteral`, and names such as `Skattekontot på Skatteverket.kdb` already go through `fromUtf8` today. Sorting inside the helper means that the order in which a test writes its names still does not matter. The parameter is a `std::initializer_list`, which the standard guarantees along with `<vector>`, and the store headers that the fixture includes bring that in.

I considered going one step further with a single helper that performs the whole comparison. An EXPECT inside such a helper would report the helper's line on failure, and three tests would then share one location unless each call added a trace. Leaving `EXPECT_EQ(changedSince(before), fileNames({...}))` in the test body keeps the failure at the test's own line and still removes the noise. The commas in the braced list are safe inside the macro, because they stand within the parentheses of the `fileNames` call.

As an example, take an earlier snapshot with `_ver.kdb` holding `1` and `_dat.kdb` holding `x`, and a later one where `_ver.kdb` holds `2`, `_dat.kdb` is the same and `_kassabok.kdb` is new with some text. `changed` gives `_kassabok.kdb` and `_ver.kdb`, and `changedSince` gives the same two names in the same order. If `_dat.kdb` were gone from the later snapshot, the second pass would report it under both. A new file that is empty is not reported by either, because `value` returns an empty array for a missing key; I leave that as it is, since this work is about form and not about what the checks cover.

For the set-up, the present lines of the first asset test write `1000.50` and a line end to the closing file `fga_inventarievarde` and then seal the year. `storeCarried("fga_inventarievarde", "1000.50\n")` passes the same path and the same text to `writeText` and makes the same `finishChange` call, so the booking steps that follow start from the same books.

No new test case is needed, because the tests concerned are themselves the check on the helpers. What matters is that each expected list holds the same names as before: eleven for the VAT asset write-off, six for the fixed-asset write-off and seven for the two payables. A name dropped or mistyped while rewriting a list would make that comparison fail, because it is an equality and not a subset test.

@@ -23,24 +23,30 @@
         EXPECT_TRUE(r.ok) << r.message.text.toStdString();
         return mv::commitSpecialBooking(paths, r.booking);
     }
-    // Writes the carried VAT difference of the previous year; the tests use a negative amount for
-    // a VAT asset and a positive one for a VAT debt. The ASSERTs return only from this helper.
-    void carried(const char* text) {
-        ASSERT_EQ(mv::writeText(paths.closing(QStringLiteral("fga_moms_skillnad")), QString::fromUtf8(text)), 0);
+    // Writes a closing file carried from the previous year and seals the year. The ASSERTs return
+    // only from this helper; a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void storeCarried(const char* name, const char* text) {
+        ASSERT_EQ(mv::writeText(paths.closing(QString::fromUtf8(name)), QString::fromUtf8(text)), 0);
         ASSERT_TRUE(mv::finishChange(paths).ok());
     }
-    // Takes a copy, so that a braced list can be sorted in place.
-    static QStringList sorted(QStringList l) {
-        l.sort();
-        return l;
-    }
-    // The files whose bytes differ between two snapshots.
-    static QStringList changed(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+    // The carried VAT difference; the tests use a negative amount for a VAT asset and a positive
+    // one for a VAT debt.
+    void carried(const char* text) { storeCarried("fga_moms_skillnad", text); }
+    // The expected file names, sorted as changedSince() sorts them.
+    static QStringList fileNames(std::initializer_list<const char*> names) {
         QStringList out;
-        for (auto it = b.begin(); it != b.end(); ++it)
-            if (a.value(it.key()) != it.value()) out << it.key().section(u'/', -1);
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (!b.contains(it.key())) out << it.key().section(u'/', -1);
+        for (const char* name : names) out << QString::fromUtf8(name);
+        out.sort();
+        return out;
+    }
+    // The names of the files whose bytes differ now from those in an earlier snapshot.
+    QStringList changedSince(const QMap<QString, QByteArray>& before) const {
+        const QMap<QString, QByteArray> after = snapshot();
+        QStringList out;
+        for (auto it = after.begin(); it != after.end(); ++it)
+            if (before.value(it.key()) != it.value()) out << it.key().section(u'/', -1);
+        for (auto it = before.begin(); it != before.end(); ++it)
+            if (!after.contains(it.key())) out << it.key().section(u'/', -1);
         out.sort();
         return out;
     }
@@ -63,13 +69,11 @@
     EXPECT_EQ(bytesOf(paths.inVerifications), golden("booking_vat_asset_writeoff_list.kdb"));
     EXPECT_EQ(bytesOf(paths.cashBook), golden("booking_vat_asset_writeoff_cashbook.kdb"));
     // The whole set of files the write-off may touch; anything else changing fails the test.
-    EXPECT_EQ(changed(before, snapshot()),
-              sorted(QStringList{QStringLiteral("_dagbok.kdb"), QStringLiteral("_dat.kdb"), QStringLiteral("_inkfritext.kdb"),
-                           QStringLiteral("_kassabok.kdb"), QStringLiteral("_kunder.kdb"), QStringLiteral("_ver.kdb"),
-                           QStringLiteral("__in_verifikation.kdb"), QStringLiteral("bokslut_fga_moms_skillnad.kdb"),
-                           QString::fromUtf8("konto_Justering, Utbokning momstillgång.kdb"),
-                           QStringLiteral("konto_Oresutjamning.kdb"),
-                           QString::fromUtf8("Skattekontot på Skatteverket.kdb")}));
+    EXPECT_EQ(changedSince(before),
+              fileNames({"_dagbok.kdb", "_dat.kdb", "_inkfritext.kdb", "_kassabok.kdb", "_kunder.kdb", "_ver.kdb",
+                         "__in_verifikation.kdb", "bokslut_fga_moms_skillnad.kdb",
+                         "konto_Justering, Utbokning momstillgång.kdb", "konto_Oresutjamning.kdb",
+                         "Skattekontot på Skatteverket.kdb"}));
     // The write-off moves no cash: the cash amount stays at zero.
     EXPECT_EQ(mv::readAmountFile(paths.cash), mv::Amount());
     EXPECT_EQ(integritySum(), 0);
@@ -151,18 +155,16 @@
                                               QString(18, u' ') + QString::fromUtf8("- Påverkar ej =\n")));
     EXPECT_EQ(mv::readAmountFile(paths.cash), cashBefore);
     EXPECT_EQ(bytesOf(paths.account(QStringLiteral("Utgift, Inventarier Utbokat"))), crlf("3000.00\n"));
-    EXPECT_EQ(changed(before, snapshot()),
-              sorted(QStringList{QStringLiteral("_dagbok.kdb"), QStringLiteral("_kassabok.kdb"), QStringLiteral("_ver.kdb"),
-                           QStringLiteral("__ut_verifikation.kdb"), QStringLiteral("bokslut_inventarielista_avskr.kdb"),
-                           QStringLiteral("konto_Utgift, Inventarier Utbokat.kdb")}));
+    EXPECT_EQ(changedSince(before),
+              fileNames({"_dagbok.kdb", "_kassabok.kdb", "_ver.kdb", "__ut_verifikation.kdb",
+                         "bokslut_inventarielista_avskr.kdb", "konto_Utgift, Inventarier Utbokat.kdb"}));
     EXPECT_EQ(mv::assetValue(paths), mv::Amount::fromKronor(7000));
     EXPECT_EQ(integritySum(), 0);
 }
 
 // Starts from 1000.50 carried in the asset value of the previous year.
 TEST_F(SpecialTest, AssetValueRefusalsSaveNothing) {
-    ASSERT_EQ(mv::writeText(paths.closing(QStringLiteral("fga_inventarievarde")), QStringLiteral("1000.50\n")), 0);
-    ASSERT_TRUE(mv::finishChange(paths).ok());
+    ASSERT_NO_FATAL_FAILURE(storeCarried("fga_inventarievarde", "1000.50\n"));
     EXPECT_EQ(book(form(Side::Expense, "Utgift, Inventarier (med avskr)", "6000", "25")), 1);
     EXPECT_EQ(book(form(Side::Expense, "Utgift, Inventarier (med avskr)", "-500", "25")), 2);
     ASSERT_TRUE(special(form(Side::Expense, "Utgift, Inventarier Utbokat", "1500")).ok);
@@ -206,8 +208,7 @@
 // A sale booked as -100 appears as 100.00, and with no earlier entries the list is that one line,
 // without a heading.
 TEST_F(SpecialTest, SaleOnAnEmptyListHasNoHead) {
-    ASSERT_EQ(mv::writeText(paths.closing(QStringLiteral("fga_inventarievarde")), QStringLiteral("900.00\n")), 0);
-    ASSERT_TRUE(mv::finishChange(paths).ok());
+    ASSERT_NO_FATAL_FAILURE(storeCarried("fga_inventarievarde", "900.00\n"));
     EXPECT_EQ(book(form(Side::Income, "Inkomst, Inventarier", "-100", "25")), 1);
     EXPECT_EQ(file(paths.closing(QStringLiteral("inventarielista_avskr"))),
               QString::fromUtf8("2014-03-07 Inventarie såld enligt Ver. 1") + QString(13, u' ') +
@@ -233,11 +234,10 @@
     EXPECT_EQ(bytesOf(paths.closing(QStringLiteral("LeverantorsskulderMoms"))), crlf("500.00\n"));
     EXPECT_EQ(bytesOf(paths.inputVat(25)), crlf("500.00\n"));
     // Nothing else of the books: no number, no block, no totals.
-    EXPECT_EQ(changed(before, snapshot()),
-              sorted(QStringList{QString::fromUtf8("Bygg AB.kdb"), QString::fromUtf8("Måleri AB.kdb"),
-                           QStringLiteral("_leverantorer.kdb"), QStringLiteral("bokslut_Leverantorsskulder.kdb"),
-                           QStringLiteral("bokslut_LeverantorsskulderLista.kdb"),
-                           QStringLiteral("bokslut_LeverantorsskulderMoms.kdb"), QStringLiteral("konto_moms_utgift_25.kdb")}));
+    EXPECT_EQ(changedSince(before),
+              fileNames({"Bygg AB.kdb", "Måleri AB.kdb", "_leverantorer.kdb", "bokslut_Leverantorsskulder.kdb",
+                         "bokslut_LeverantorsskulderLista.kdb", "bokslut_LeverantorsskulderMoms.kdb",
+                         "konto_moms_utgift_25.kdb"}));
     EXPECT_EQ(integritySum(), 0);
     // The next verification still takes number 1.
     EXPECT_EQ(book(form(Side::Income, "Inkomst, Räntor", "1")), 1);
